In the test JNI table, the functions that can be told to fail on their n-th call mostly have their own hand-written wrapper, and those wrappers repeat one refuse-or-forward body. The wrappers that delete global and local references are also twins, and the bookkeeping for a newly made reference is written out twice. Letting another function fail means copying a body again, and a slip in one copy would skew the counts that tests rely on. State each of these rules once. Counts, refusals and results must stay exactly as they are for existing tests.

The wrappers `newObject`, `getObjectClass`, `newString`, `newByteArray` and `getStringChars` all have the same shape. Each asks `refused` about its own `Call` value, returns `nullptr` if the answer is yes, and otherwise forwards its arguments to the matching `Counted` specialization. Only three things vary between them: the member of `JNINativeInterface_`, the `Call` value, and whether the forwarding goes through `call` or `callJava`.

All three are compile-time constants, and `Counted` already deduces the result and argument types from the member pointer. The hand-written signatures therefore repeat what the compiler knows, and they exist only to carry one extra `if`. That is the cause of the duplication: `Counted` has no form that can refuse, so every function that can be refused needs a wrapper beside it.

I give `Counted` that form, as two member templates, `callOrRefuse` and `callJavaOrRefuse`, each with the `Call` value as its template parameter. They ask `refused(Kind)` first and only then go on to `call` or `callJava`. The order matters, because a refused call must not reach the counting code at all. The table entries can then name the specialization directly, in the way the entries for `NewString` and `NewLocalRef` already do.

I considered a single template with a boolean for the Java case. At the point of use that would read `callOrRefuse<kNewObject, true>`, where the `true` says nothing by itself. Two names follow the existing pair `call` and `callJava`, and the price is one more short function. `NewObjectV` is the only entry that needs the Java variant, so I keep a comment there saying that a constructor counts as a Java call.

A macro that generates the wrappers would also shorten the code, but it would hide the types and still produce five separate functions. Putting the `Call` value into the parameters of `Counted` itself is worse, since entries such as `NewString` cannot be refused and would need a dummy value. A template on the member function leaves those entries untouched.

The result type needs a moment's thought. `callOrRefuse` returns `nullptr` in one arm of a conditional and an `R` in the other, which is valid for `jobject`, `jclass`, `jstring`, `jbyteArray` and `const char*` alike. For a function returning `void` or an integer it would not compile, but the body of a member template is instantiated only when it is used. Specializations for functions such as `CallVoidMethodV` therefore stay valid, and a nonsensical use is rejected at compile time.

The two delete wrappers are the second duplication. `deleteGlobalRef` and `deleteLocalRef` each run the original, raise `calls_` at depth 0, and lower one count if the object is not null. They differ in the member they call and in the count they lower. I replace them with `deleteRef`, which takes both as template parameters, the count being a pointer to an `int` member of `JniTable`.

Inside `deleteRef` I forward to `Counted<Member>::call` instead of raising `calls_` by hand. What remains there is the part that is specific to deletion, namely lowering the count. This rests on `run` raising `calls_` exactly once for a call at depth 0, which is its purpose but still has to be checked in its body. It also means that `depth_` is raised while the original deletes the reference, which the present wrappers do not do. Any JNI call that reached the wrapped table in that time would go uncounted, just as it does for the other counted functions, and I expect none from a plain delete.

The test for depth 0 in `deleteRef` comes after the forwarded call, as it does in the present wrappers. Because `depth_` is raised only around the original, it has returned to its earlier value by then. An own call therefore sees 0 and a nested call sees a nonzero value, so a nested deletion lowers nothing.

The third repetition is smaller but easier to get wrong. `Counted` raises `made_` and `locals_` for a non-null result, while `newGlobalRef` raises `made_` and `globals_`. If only one of these places changed, `made()` would no longer cover local and global references alike. A helper, `countMade`, takes the table, the result and the count to raise, and it returns early for null. The callers keep their own depth checks, since one has the answer in `own` and the other is already inside an `if` on `depth_`.

I leave `newGlobalRef` as a function of its own. Its result converts to `jobject`, so sending it through `Counted` would raise `locals_` where `globals_` is wanted. Making that count selectable in `Counted` would add a parameter to every path for the sake of one entry, and `countMade` already removes the part that is really shared.

Take a deletion with `calls_` at 5 and `globals_` at 2. Today `DeleteGlobalRef` with a non-null object at depth 0 leaves `calls_` at 6 and `globals_` at 1, and with null it leaves 6 and 2. With `deleteRef`, the forwarded call takes `calls_` to 6, and `globals_` then drops to 1 only if the object is not null, so both cases end with the same numbers. `DeleteLocalRef` behaves alike with `locals_`, because its entry passes `&JniTable::locals_`.

For a refusal, take `fail(kNewByteArray, 1)`, which makes the next such call fail. Today `newByteArray` gets true from `refused(kNewByteArray)` and returns `nullptr` before `Counted` is involved, so `calls_`, `made_` and `locals_` do not move. `callOrRefuse<kNewByteArray>` takes the same path. The call after that is not refused, reaches the original with the same length, and a non-null array raises `made_` and `locals_` by 1 each. In a nested call `refused` answers false without consulting the countdown, and that holds for both forms.

Nothing in the public class changes, and many test files already rely on this table and call `heal()`, so those tests exercise most of the paths. The points worth pinning down are that each `Call` value refuses its own function and no other, that a refused call leaves `calls()` alone, that deleting null raises `calls()` but lowers neither `locals()` nor `globals()`, and that a constructor still shows up in `javaCalls()`. The likeliest mistake is a mismatched pair in the table, such as the member for `NewStringUTF` with `kGetStringUTFChars`. With both names on one line of `lay`, that is easy to spot in review.

@@ -66,6 +66,16 @@
   struct Counted<Member> {
     static R call(JNIEnv* env, A... arguments) { return run(false, env, arguments...); }
     static R callJava(JNIEnv* env, A... arguments) { return run(true, env, arguments...); }
+
+    // As call and callJava, but null without running the original when the countdown of Kind refuses.
+    template <Call Kind>
+    static R callOrRefuse(JNIEnv* env, A... arguments) {
+      return refused(Kind) ? nullptr : call(env, arguments...);
+    }
+    template <Call Kind>
+    static R callJavaOrRefuse(JNIEnv* env, A... arguments) {
+      return refused(Kind) ? nullptr : callJava(env, arguments...);
+    }
 
     // depth_ is raised around the original call, so any JNI calls that reach the wrapped table
     // while it runs see a nonzero depth and are neither counted nor refused.
@@ -91,10 +101,7 @@
         // Only functions returning a reference count: a non-null result of an own call is one more
         // local reference.
         if constexpr (std::is_convertible_v<R, jobject>) {
-          if (own && result != nullptr) {
-            ++table.made_;
-            ++table.locals_;
-          }
+          if (own) countMade(table, result, &JniTable::locals_);
         }
         return result;
       }
@@ -103,6 +110,13 @@
 
   // The countdown is consumed only by own calls, so nested calls never use it up.
   static bool refused(Call call) { return current->depth_ == 0 && current->refused(call); }
+
+  // For the result of an own call: raises made_ and the count of its kind, unless it is null.
+  static void countMade(JniTable& table, jobject result, int JniTable::*references) {
+    if (result == nullptr) return;
+    ++table.made_;
+    ++(table.*references);
+  }
 
   static jclass findClass(JNIEnv* env, const char* name) {
     JniTable& table = *current;
@@ -148,58 +162,18 @@
     const jobject result = table.original_->NewGlobalRef(env, object);
     if (table.depth_ == 0) {
       ++table.calls_;
-      if (result != nullptr) {
-        ++table.made_;
-        ++table.globals_;
-      }
+      countMade(table, result, &JniTable::globals_);
     }
     return result;
   }
 
-  static void deleteGlobalRef(JNIEnv* env, jobject object) {
-    JniTable& table = *current;
-    table.original_->DeleteGlobalRef(env, object);
-    if (table.depth_ == 0) {
-      ++table.calls_;
-      // Deleting null still counts as a call but lowers nothing.
-      if (object != nullptr) --table.globals_;
-    }
-  }
-
-  static void deleteLocalRef(JNIEnv* env, jobject object) {
-    JniTable& table = *current;
-    table.original_->DeleteLocalRef(env, object);
-    if (table.depth_ == 0) {
-      ++table.calls_;
-      // As for globals: a null object counts as a call only.
-      if (object != nullptr) --table.locals_;
-    }
-  }
-
-  // Through callJava, so a constructor counts as a Java call and its result as a local reference.
-  static jobject newObject(JNIEnv* env, jclass cls, jmethodID constructor, va_list arguments) {
-    if (refused(kNewObject)) return nullptr;
-    return Counted<&JNINativeInterface_::NewObjectV>::callJava(env, cls, constructor, arguments);
-  }
-
-  static jclass getObjectClass(JNIEnv* env, jobject object) {
-    if (refused(kGetObjectClass)) return nullptr;
-    return Counted<&JNINativeInterface_::GetObjectClass>::call(env, object);
-  }
-
-  static jstring newString(JNIEnv* env, const char* text) {
-    if (refused(kNewStringUTF)) return nullptr;
-    return Counted<&JNINativeInterface_::NewStringUTF>::call(env, text);
-  }
-
-  static jbyteArray newByteArray(JNIEnv* env, jsize length) {
-    if (refused(kNewByteArray)) return nullptr;
-    return Counted<&JNINativeInterface_::NewByteArray>::call(env, length);
-  }
-
-  static const char* getStringChars(JNIEnv* env, jstring text, jboolean* copied) {
-    if (refused(kGetStringUTFChars)) return nullptr;
-    return Counted<&JNINativeInterface_::GetStringUTFChars>::call(env, text, copied);
+  // An own call also lowers the count that References points to. Deleting null still counts as a
+  // call but lowers nothing.
+  template <auto Member, int JniTable::*References>
+  static void deleteRef(JNIEnv* env, jobject object) {
+    JniTable& table = *current;
+    Counted<Member>::call(env, object);
+    if (table.depth_ == 0 && object != nullptr) --(table.*References);
   }
 
   // Only these entries are replaced; every other one stays the original's, uncounted and never
@@ -210,13 +184,14 @@
     t.GetMethodID = findMethod<&N::GetMethodID>;
     t.GetStaticMethodID = findMethod<&N::GetStaticMethodID>;
     t.NewGlobalRef = newGlobalRef;
-    t.DeleteGlobalRef = deleteGlobalRef;
-    t.DeleteLocalRef = deleteLocalRef;
-    t.NewObjectV = newObject;
-    t.GetObjectClass = getObjectClass;
-    t.NewStringUTF = newString;
-    t.NewByteArray = newByteArray;
-    t.GetStringUTFChars = getStringChars;
+    t.DeleteGlobalRef = deleteRef<&N::DeleteGlobalRef, &JniTable::globals_>;
+    t.DeleteLocalRef = deleteRef<&N::DeleteLocalRef, &JniTable::locals_>;
+    // A constructor counts as a Java call, and its result as a local reference.
+    t.NewObjectV = Counted<&N::NewObjectV>::callJavaOrRefuse<kNewObject>;
+    t.GetObjectClass = Counted<&N::GetObjectClass>::callOrRefuse<kGetObjectClass>;
+    t.NewStringUTF = Counted<&N::NewStringUTF>::callOrRefuse<kNewStringUTF>;
+    t.NewByteArray = Counted<&N::NewByteArray>::callOrRefuse<kNewByteArray>;
+    t.GetStringUTFChars = Counted<&N::GetStringUTFChars>::callOrRefuse<kGetStringUTFChars>;
     t.NewString = Counted<&N::NewString>::call;
     t.NewLocalRef = Counted<&N::NewLocalRef>::call;
     t.GetObjectArrayElement = Counted<&N::GetObjectArrayElement>::call;
